The engine tests check registry data, shortcut paths and payload entries, but nothing here reads a registry or shortcut entry back from a script, so a swapped field would go unnoticed. Please cover both readers field by field, along with the payload names handed to the install plan. The shortcut paths should also cover the Start menu, the taskbar with a known folder, and a Programs shortcut whose folder is unknown. A size line or a file count that is no integer should be shown to fail too. The program itself must not change.

The tests around these lines check the engine's small conversions: key paths, shortcut file paths, payload fields and sizes. What I miss is the step before some of them. `RegistryEntryAt` and `ShortcutEntryAt` turn the lines of an entry into a struct of strings, and the tests here go from key paths to shortcut paths and on to payload entries without calling either one. Because every field in those two structs is a `std::string`, the compiler cannot notice if two fields are exchanged.

The remedy is to give each reader an entry whose fields are all distinguishable and to compare every one of them. For the registry I use two entries and read the second in full, because a reader that ignores its index would return the first entry's values. From the first entry I check only the value name, `Folder`, which the second entry leaves empty. That is enough to show that index 0 and index 1 reach different lines.

The second registry entry has the data `$FF` and the type `DWORD`. `RegistryEntry` keeps its data unexpanded, and the conversion to a number belongs to `DwordData`, so the reader has to return the three characters `$FF` and not 255. The empty value name is deliberate as well, because it means the key's default value and must arrive as an empty string. I keep leading backslashes out of these key paths, since `KeyPathBelowRoot` deals with them and already has its own checks.

The shortcut entry has six lines, and all six get a distinct text. The place comes from `ShortcutPlaceText`, so the test uses the name a real script would carry without spelling out its bytes. The working folder is recorded as written, which makes a plain `work` the right expectation. The other entry leaves its arguments to the builder's default, and the test expects an empty string there instead of the `/fast` that belongs to its neighbour.

The path checks have a smaller gap. The comment above `FilePaths` describes Programs and desktop shortcuts, and the taskbar appears only with an empty folder. Suppose `ShortcutFilePath` wrongly added the group for the Start menu. For the folder `C:\Menu`, the group `Group` and the name `Run` it would return `C:\Menu\Group\Run.lnk`, and the present checks would still pass because none of them passes `ShortcutPlace::StartMenu`. The new check expects `C:\Menu\Run.lnk`, so that mistake would fail.

With an unknown folder, the existing taskbar case gives `\Run.lnk`. A Programs shortcut still carries its group, so the same empty folder must give `\Group\Run.lnk`. This follows from the rule that the path is the folder, a backslash, the group with its backslash for Programs only, and then the name. I leave out an empty group, because the right result there is a question about the wizard and I do not want a test to settle it in passing. The comment above the test also has to say that the group belongs to Programs alone, now that all four places appear below it.

In the payload test, the only damaged line today is the attribute line set to `archive`. `PayloadFileAt` promises to fail on a bad size line too, and `PayloadSizeKb` promises the same for a file count that is no integer. I put the attribute back to `1` before I set the size to `big`, so the failure can come only from the size. For that state I assert that both calls fail and leave the message text alone, because the wording is already checked for the attribute line.

Before damaging the count I restore the size to `$401` and check that the sum is 3 again. The sizes are then 1024, 1025 and 0, which make 2049 bytes and round up to 3 KB. With that check in place, the failure after `Line::FileCount` becomes `many` can only be caused by the count. Without it, a size that was never restored would make the last check pass for the wrong reason.

`ScriptPayloadNames` is how the plan reads the file names, and it takes a count that may be smaller than the number of entries. I build three entries and ask for two, so `Count()` must be 2 and not 3. The names are meant to be views into the script and not copies, which matters for a package with many files. I therefore compare the data pointer of `Name(1)` with that of the script's own entry, inside `EXPECT_TRUE`, so that a failure does not try to print bytes that have no terminating NUL.

I considered one table of cases for all the readers, in the style of the restart and file error tests. The structs have different fields, though, so a table would need an accessor per column and would hide which field went wrong. Plain `EXPECT_EQ` lines name the field in the failure output. Everything I need is declared in headers the file already includes, so no include changes, and only the opening comment needs to mention the script's entries.

@@ -1,5 +1,5 @@
-// The engine's small tables: progress widths, registry data, shortcut paths, file errors, the
-// restart's flags.
+// The engine's small tables: progress widths, registry data, the entries of the script's lists,
+// shortcut paths, file errors, the restart's flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +53,55 @@
     EXPECT_EQ(KeyPathBelowRoot("\\"), "");
 }
 
-// Programs shortcuts go into a subfolder named after the group and desktop shortcuts go straight
-// into the folder; the file name is the shortcut name plus .lnk.
+// Every field is the text of its own line: an empty value name stays empty, and the data of a
+// DWORD is not converted yet.
+TEST(RegistryNames, EntryFields) {
+    const PackageScript script =
+        ScriptBuilder()
+            .AddRegistry("HKEY_CURRENT_USER", "Software\\X", "Folder", "Data", "String")
+            .AddRegistry("HKEY_LOCAL_MACHINE", "Software\\Y", "", "$FF", "DWORD")
+            .Script();
+    EXPECT_EQ(RegistryEntryAt(script, 0).ValueName, "Folder");
+    const RegistryEntry second = RegistryEntryAt(script, 1);
+    EXPECT_EQ(second.RootKey, "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(second.KeyPath, "Software\\Y");
+    EXPECT_EQ(second.ValueName, "");
+    EXPECT_EQ(second.ValueData, "$FF");
+    EXPECT_EQ(second.ValueType, "DWORD");
+}
+
+// Programs shortcuts go into a subfolder named after the group, those of the other three places
+// straight into the folder; the file name is the shortcut name plus .lnk.
 TEST(ShortcutPlaces, FilePaths) {
     EXPECT_EQ(ShortcutFilePath("C:\\Menu\\Programs", ShortcutPlace::Programs, "Group", "Run"),
               "C:\\Menu\\Programs\\Group\\Run.lnk");
     EXPECT_EQ(ShortcutFilePath("C:\\Desk", ShortcutPlace::Desktop, "Group", "Run"),
               "C:\\Desk\\Run.lnk");
+    EXPECT_EQ(ShortcutFilePath("C:\\Menu", ShortcutPlace::StartMenu, "Group", "Run"),
+              "C:\\Menu\\Run.lnk");
+    EXPECT_EQ(ShortcutFilePath("C:\\Bar", ShortcutPlace::Taskbar, "Group", "Run"),
+              "C:\\Bar\\Run.lnk");
     // A folder the registry does not know puts the shortcut at the root of the drive.
+    EXPECT_EQ(ShortcutFilePath("", ShortcutPlace::Programs, "Group", "Run"), "\\Group\\Run.lnk");
     EXPECT_EQ(ShortcutFilePath("", ShortcutPlace::Taskbar, "Group", "Run"), "\\Run.lnk");
+}
+
+// All six lines of an entry arrive as written, each in its own field.
+TEST(ShortcutPlaces, EntryFields) {
+    const std::string desktop(ShortcutPlaceText(ShortcutPlace::Desktop));
+    const PackageScript script =
+        ScriptBuilder()
+            .AddShortcut(desktop, "Help", "help.txt")
+            .AddShortcut(desktop, "Run", "bin\\run.exe", "work", "/fast", "Starts it")
+            .Script();
+    EXPECT_EQ(ShortcutEntryAt(script, 0).Arguments, "");
+    const ShortcutEntry run = ShortcutEntryAt(script, 1);
+    EXPECT_EQ(run.Place, desktop);
+    EXPECT_EQ(run.LinkName, "Run");
+    EXPECT_EQ(run.Target, "bin\\run.exe");
+    EXPECT_EQ(run.WorkingFolder, "work");
+    EXPECT_EQ(run.Arguments, "/fast");
+    EXPECT_EQ(run.Description, "Starts it");
 }
 
 // $401 is 1025, so the three sizes add up to 1024 + 1025 + 0 = 2049 bytes, which PayloadSizeKb
@@ -88,6 +128,32 @@
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.Error(), "'archive' is not a valid integer value");
     EXPECT_FALSE(PayloadSizeKb(script));
+
+    // So does a non-numeric size line.
+    SetEntryLine(script, 1, FileLine::FileAttributes, "1");
+    SetEntryLine(script, 1, FileLine::FileSize, "big");
+    EXPECT_FALSE(PayloadFileAt(script, 1));
+    EXPECT_FALSE(PayloadSizeKb(script));
+
+    // With the entry sound again, a non-numeric file count alone makes the sum fail.
+    SetEntryLine(script, 1, FileLine::FileSize, "$401");
+    EXPECT_EQ(ValueOf(PayloadSizeKb(script)), 3u);
+    script.Header(Line::FileCount) = "many";
+    EXPECT_FALSE(PayloadSizeKb(script));
+}
+
+// The plan sees only as many names as it asked for, as views into the script and not as copies.
+TEST(PayloadEntries, NamesOfTheFirstFiles) {
+    const PackageScript script = ScriptBuilder()
+                                     .AddFileEntry("a.exe", "1")
+                                     .AddFileEntry("Data\\b.wav", "2")
+                                     .AddFileEntry("c", "3")
+                                     .Script();
+    const ScriptPayloadNames names(script, 2);
+    EXPECT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names.Name(0), "a.exe");
+    EXPECT_EQ(names.Name(1), "Data\\b.wav");
+    EXPECT_TRUE(names.Name(1).data() == script.Entry(1, FileLine::FileName).data());
 }
 
 TEST(FileErrors, Messages) {
